The profile save tests should check what is on disk at the moment just before the old file is replaced. Today they confirm that the old file is still intact there, but they do not check that the new text is already complete in the temporary file. A save that wrote its text too late would go unnoticed. Please check this both for an abandoned save and for a killed writer. Please also cover an abandoned save when no profile exists yet: it must fail, and it must leave the directory empty.

The promise behind Save is that a crash leaves either the old or the new file. That holds only if the new text is completely on disk before the replacement happens. The header says the before-replace hook is called after the temporary file is written, synced and named, and the comment in the interrupted-save test says much the same. The checks, however, look only at the old file: the hook stores ReadBytes(strPath) in strSeenOld, and that value is later compared with strOld.

Suppose the writer created and named its temporary file, called the hook, and wrote the text only afterwards. In the interrupted-save test strSeenOld would still be "[s]\r\nk=old\r\n; keep me\r\n", so the present comparison would hold, although the temporary file was empty at that point. With the new comparison, the hook also reads the temporary file. It would get an empty string where "[s]\r\nk=new\r\n; keep me\r\n" is expected, and the check would fail as it should.

The killed-writer test has the same gap. After the child dies, it asserts that the directory has two entries and that one of them is Setting.ini. The second entry could have any name and any contents. Since that leftover is exactly what a crash at this point produces, it is the best evidence of what had reached the file. The child saves "[s]\r\nk=new\r\n", so I expect the leftover to hold those bytes. The comparison has to come before the next save in the test, because that save removes the leftover.

Both places need to find the temporary file, whose last characters differ from run to run, so a small fixture helper fits. It lists names made of the file's own name, .~ and six characters, then reads the single match through ReadBytes. That naming form is the one the test data for abandoned files in this same suite already relies on. Taking whichever entry is not Setting.ini would be looser, because it would accept a temporary file under a name that the cleanup probably does not recognise. The helper keeps the Files, Hidden and System filters that Entries uses, so a hidden file is not missed.

The helper also has to cope with no match or several. An assertion inside it would be awkward, because it returns a value and is called from within the hook. Instead it returns a marker text with the count, such as "<0 temporary files>", which differs from every expected text here and shows in the failure message what went wrong. ReadBytes already handles an unreadable file in the same manner, with "<missing>".

The remaining gap is an abandoned save when there is no old file. The header says that a missing file is created and that returning false from the hook abandons the write. A writer that first created an empty Setting.ini and then renamed over it would break this without disturbing an interrupted save that starts from an existing file. The next load would then find an empty profile that nobody saved. I give this case its own test, because the interrupted-save test is built around strOld and would become harder to follow with a second starting state.

In that test the hook reads the real path and the temporary file and then returns false. For the text "[s]\r\nk=new\r\n" the real path should read as "<missing>" and the temporary file should hold the complete text. After that, Save should return false and Entries should be an empty list. I also count the hook calls, so that a save which fails earlier for some other reason is not mistaken for an abandoned one. TearDown already removes the hook, so the new test needs no cleanup of its own.

I leave file permissions at the hook point out of this. The header promises that the file is written, synced and named by then, but it does not say when the mode is carried over, so a check on that would pin down an order nobody has promised. The existing checks all stay as they are, and the new ones rest only on what the header states and on the naming form. No production code has to change for them.

@@ -34,6 +34,16 @@
     // Hidden and system files are listed too, so that a leftover temporary file shows up whatever
     // its name.
     QStringList Entries() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System); }
+    // The bytes of the one temporary file of the named file: its own name, then .~ and six
+    // characters. When there is not exactly one, a text that tells how many there are.
+    std::string TemporaryText(const QString& strName) const
+    {
+        const QStringList names = QDir(m_dir.path()).entryList(QStringList{strName + ".~??????"},
+                                                               QDir::Files | QDir::Hidden | QDir::System);
+        if (names.size() != 1)
+            return "<" + std::to_string(names.size()) + " temporary files>";
+        return ReadBytes(PathOf(names.first().toUtf8().constData()));
+    }
     // The hook is set on the class, not on an object, so one left in place would run in the saves
     // of later tests, after the locals it refers to are gone.
     void TearDown() override { CProfileFile::SetBeforeReplaceHook(nullptr); }
@@ -90,9 +100,11 @@
     // replaced the old file: a crash at that point must leave the old file.
     int nHookCalls = 0;
     std::string strSeenOld;
+    std::string strSeenNew;
     CProfileFile::SetBeforeReplaceHook([&] {
         ++nHookCalls;
         strSeenOld = ReadBytes(strPath);
+        strSeenNew = TemporaryText("Setting.ini");
         // Returning false abandons the replacement, and Save reports that as a failure.
         return false;
     });
@@ -102,6 +114,8 @@
 
     EXPECT_EQ(nHookCalls, 1);
     EXPECT_EQ(strSeenOld, strOld);
+    // The whole new text is there before the old file goes, not only a file to hold it.
+    EXPECT_EQ(strSeenNew, "[s]\r\nk=new\r\n; keep me\r\n");
     EXPECT_EQ(ReadBytes(strPath), strOld);
     EXPECT_EQ(Entries(), QStringList{"Setting.ini"});  // no temporary file left behind
 
@@ -110,6 +124,28 @@
     CProfileFile::SetBeforeReplaceHook(nullptr);
     EXPECT_TRUE(file.Save(strPath));
     EXPECT_EQ(ReadBytes(strPath), "[s]\r\nk=new\r\n; keep me\r\n");
+}
+
+TEST_F(ProfileFileOnDisk, AbandonedFirstSaveCreatesNoFile)
+{
+    const std::string strPath = PathOf("Setting.ini");
+    // There is no old file to keep here, but an empty or partial file under the real name would be
+    // taken for a saved profile by the next load.
+    int nHookCalls = 0;
+    std::string strSeenFile;
+    std::string strSeenNew;
+    CProfileFile::SetBeforeReplaceHook([&] {
+        ++nHookCalls;
+        strSeenFile = ReadBytes(strPath);
+        strSeenNew = TemporaryText("Setting.ini");
+        return false;
+    });
+    EXPECT_FALSE(CProfileFile("[s]\r\nk=new\r\n").Save(strPath));
+
+    EXPECT_EQ(nHookCalls, 1);
+    EXPECT_EQ(strSeenFile, "<missing>");
+    EXPECT_EQ(strSeenNew, "[s]\r\nk=new\r\n");
+    EXPECT_EQ(Entries(), QStringList());
 }
 
 TEST_F(ProfileFileOnDisk, SaveKeepsTheFilePermissions)
@@ -154,6 +190,9 @@
     const QStringList left = Entries();
     ASSERT_EQ(left.size(), 2) << left.join(' ').toStdString();
     EXPECT_TRUE(left.contains("Setting.ini"));
+    // The other entry is the killed writer's temporary file, with the new text complete. This has
+    // to be read before the next save, which removes the file.
+    EXPECT_EQ(TemporaryText("Setting.ini"), "[s]\r\nk=new\r\n");
 
     ASSERT_TRUE(CProfileFile("[s]\r\nk=next\r\n").Save(strPath));
     EXPECT_EQ(Entries(), QStringList{"Setting.ini"});
